Inverse-distance rows go wrong when a station holds an infinite value. Such a value passes the validity test, and a station outside a cell's search radius should then have no influence on that cell. Today it turns the result into NaN wherever another station is in range, so a single bad reading can spoil cells far away from it. A station outside the radius must leave a cell's result untouched, whatever its value, for the squared, plain and general power weights, rotated or not. Results for finite station values must stay bit for bit the same.

The row code gives a station outside the search radius a weight of 0 and then lets it take part in the sums like any other station. The comment above Weight states the assumption behind this: the station adds 0 x value, which leaves both sums exactly as they were. That holds for every finite value. It does not hold for an infinite one, because 0 x infinity is NaN in IEEE arithmetic, and a NaN in valueSum stays there for the rest of the pass.

An infinite value can get this far. InterpolationStations::IsValid is the test v >= -nodata, and positive infinity satisfies it. A NaN fails that comparison, and so does negative infinity with an ordinary nodata value. Positive infinity is therefore the practical case, and it is probably rare, but nothing about its distance from the cell limits the damage it does.

An example with the squared form, a radius of 10 and a cell at (0, 0) shows the effect. One station at (2, 0) has the value 8, and another at (100, 0) has the value infinity. The first has d2 = 4 and weight 0.25, so it adds 2 to valueSum. The second has d2 = 10000, which exceeds the squared radius of 100, so its weight is 0. It still adds 0 x infinity, valueSum becomes NaN, and the cell gets NaN instead of 2 / 0.25 = 8.

The header promises that each cell equals what InverseDistanceWeighting gives, and that kernel is documented as the weighted mean of the valid stations within the search radius. Its body probably skips a distant station outright, so the two would disagree in this example. That still has to be checked against the kernel, but the documented meaning alone settles that 8 is the right answer.

The remedy is to make the value 0 as well as the weight when the station is out of range. The station then contributes 0 x 0, which is a plain zero whatever the station holds. In the example valueSum stays at 2, weightSum stays at 0.25, and the cell gets 8.

I prefer this to rejecting infinite values before the sums. That would also remove them from cells where the station is within the radius, and there the present arithmetic gives an infinite mean. With the infinite station moved to (4, 0), its weight is 0.0625, valueSum is infinite, weightSum is 0.3125 and the result is infinity. The new lines give the same. Deciding that infinity counts as missing would be a change to the validity rule, which belongs to the stations structure and not to this summation.

Testing whether the weight is 0 would be shorter, but it asks the wrong question. A weight can also be 0 inside the radius, for instance when std::pow underflows for a large power. Such a station is in range, and its product should be formed as it is today. So the selection of the value has to use the same comparison with the radius that selects the weight, and not the weight that comes out of it.

I also considered masking the finished product instead of the value. For finite input the outcome would be equal, but a selection would then stand between the multiplication and the addition. On targets where the compiler is allowed to contract the two into a fused operation, that could change the rounding of the sum. Selecting the operand keeps valueSum += weight * something in its present shape, so I have less to worry about where the promise of identical bits is concerned.

Weight returns only a double, so its callers cannot tell whether the station was in range. I replace it with AddStation, which takes the RowInput, the squared distance, the value and references to the two sums. It performs the comparison once, uses it for both the weight and the value, and updates the sums. The four-cell loop and the single-cell loop both call it, so the rule has one scalar home. It needs RowInput to be defined first, so it goes after that structure.

The SSE2 path needs the same treatment, because it handles the squared and plain forms in groups of four cells and has the identical fault: w0 and w1 are masked, while vi is multiplied in unmasked. The lambda there becomes an add operation on two cells. It keeps the result of _mm_cmple_pd as inRange and applies it with _mm_and_pd to both the reciprocal and the value. Changing only the scalar side would be worse than it sounds, because a cell's result would then depend on whether it falls into a group of four or into the remainder.

Finite results keep their bits. The weight of an in-range station comes from the same operations as before, and its value passes through the selection unchanged. For an out-of-range station the old product was +0 or -0, depending on the sign of the value, and the new one is +0. The sums start at +0.0, and adding a zero of either sign to +0.0 or to a nonzero sum changes nothing in the default rounding mode.

The other boundaries stay where they are. A distance exactly equal to the radius is still in range, because the comparisons remain <=. A station at the cell itself is still treated as one unit away. If a distance is NaN, the comparison is false, so weight and value are both 0 and the station is ignored. A cell whose only station is an infinite one out of range has weightSum equal to 0.0 and still receives the missing marker.

The extra cost is one bitwise and per station for each vector register, and one selection per cell in the scalar code. Next to a division, and a square root in the plain form, I expect that to be small, though the interpolation benchmark is the place to confirm it. The reciprocals are still computed unconditionally and then selected, so the reason given in the comment for that arrangement remains valid. The sentence about 0 x value does need rewriting, since it records the mistaken assumption.

A test should place a finite station in range and an infinite one beyond the radius, then require the same bits as with the infinite station left out. It should cover weights 2, 1 and some other power, rotated and plain, over a run such as seven cells, so that both the groups of four and the remainder are exercised. A second case with the infinite station within the radius should expect infinity, which pins down that such a station is not silently dropped. A third with no station in range should expect the missing marker.

@@ -11,28 +11,6 @@
 namespace {
 
 enum class Form { kSquared, kPlain, kPower };
-
-// A station's weight at squared distance d2, as the per-point kernel computes it; 0 outside
-// the search radius. An out-of-range station then adds 0 x value, which leaves both sums
-// exactly as they were. The reciprocals are taken unconditionally and then selected, so
-// that the four cells of a pass can share vector instructions.
-template <Form form>
-inline double Weight(double d2, double radius, double radiusSquared, double power) {
-  if constexpr (form == Form::kSquared) {
-    d2 = d2 == 0.0 ? 1.0 : d2;
-    const double inverse = 1.0 / d2;
-    return d2 <= radiusSquared ? inverse : 0.0;
-  } else if constexpr (form == Form::kPlain) {
-    d2 = d2 == 0.0 ? 1.0 : d2;
-    const double d = std::sqrt(d2);
-    const double inverse = 1.0 / d;
-    return d <= radius ? inverse : 0.0;
-  } else {
-    if (d2 <= 0.0) d2 = 1.0;
-    const double d = std::sqrt(d2);
-    return d <= radius ? std::pow(d, -power) : 0.0;
-  }
-}
 
 struct RowInput {
   const double* sx;
@@ -41,6 +19,38 @@
   int n;
   double radius, radiusSquared, power, ratio, missing;
 };
+
+// Adds one station at squared distance d2 to the sums of a cell, with its weight as the
+// per-point kernel computes it. Outside the search radius the weight and the value both
+// count as 0: a weight of 0 alone would not do, since an infinite value passes as valid and
+// 0 x infinity is NaN. The station then adds 0 x 0, which leaves both sums exactly as they
+// were. The reciprocals are taken unconditionally and then selected, so that the four cells
+// of a pass can share vector instructions.
+template <Form form>
+inline void AddStation(const RowInput& s, double d2, double value, double& valueSum, double& weightSum) {
+  double weight = 0.0;
+  bool inRange = false;
+  if constexpr (form == Form::kSquared) {
+    d2 = d2 == 0.0 ? 1.0 : d2;
+    const double inverse = 1.0 / d2;
+    inRange = d2 <= s.radiusSquared;
+    weight = inRange ? inverse : 0.0;
+  } else if constexpr (form == Form::kPlain) {
+    d2 = d2 == 0.0 ? 1.0 : d2;
+    const double d = std::sqrt(d2);
+    const double inverse = 1.0 / d;
+    inRange = d <= s.radius;
+    weight = inRange ? inverse : 0.0;
+  } else {
+    if (d2 <= 0.0) d2 = 1.0;
+    const double d = std::sqrt(d2);
+    inRange = d <= s.radius;
+    weight = inRange ? std::pow(d, -s.power) : 0.0;
+  }
+  // The value is selected, not the product, so that the multiply and add stay together.
+  valueSum += weight * (inRange ? value : 0.0);
+  weightSum += weight;
+}
 
 #if defined(__SSE2__)
 // Four cells per pass in two vector registers, for the squared and plain forms: the same
@@ -51,19 +61,28 @@
 int VectorBlocks(const RowInput& s, const double* x, const double* y, int first, int last, double* out) {
   const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), ratio = _mm_set1_pd(s.ratio);
   const __m128d limit = _mm_set1_pd(form == Form::kSquared ? s.radiusSquared : s.radius);
-  const auto weight = [&](__m128d xi, __m128d yi, __m128d px, __m128d py) {
+  // AddStation for two cells: the range mask clears the value as well as the weight, so that
+  // an infinite value outside the radius adds 0 and not NaN.
+  const auto add = [&](__m128d xi, __m128d yi, __m128d vi, __m128d px, __m128d py, __m128d& valueSum,
+                       __m128d& weightSum) {
     __m128d dx = _mm_sub_pd(xi, px);
     if constexpr (rotated) dx = _mm_mul_pd(dx, ratio);
     const __m128d dy = _mm_sub_pd(yi, py);
     __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
     const __m128d atStation = _mm_cmpeq_pd(d2, zero);
     d2 = _mm_or_pd(_mm_and_pd(atStation, one), _mm_andnot_pd(atStation, d2));
+    __m128d inRange, inverse;
     if constexpr (form == Form::kSquared) {
-      return _mm_and_pd(_mm_cmple_pd(d2, limit), _mm_div_pd(one, d2));
+      inRange = _mm_cmple_pd(d2, limit);
+      inverse = _mm_div_pd(one, d2);
     } else {
       const __m128d d = _mm_sqrt_pd(d2);
-      return _mm_and_pd(_mm_cmple_pd(d, limit), _mm_div_pd(one, d));
-    }
+      inRange = _mm_cmple_pd(d, limit);
+      inverse = _mm_div_pd(one, d);
+    }
+    const __m128d w = _mm_and_pd(inRange, inverse);
+    valueSum = _mm_add_pd(valueSum, _mm_mul_pd(w, _mm_and_pd(inRange, vi)));
+    weightSum = _mm_add_pd(weightSum, w);
   };
   int c = first;
   for (; c + 3 <= last; c += 4) {
@@ -72,11 +91,8 @@
     __m128d valueSum0 = zero, valueSum1 = zero, weightSum0 = zero, weightSum1 = zero;
     for (int i = 0; i < s.n; ++i) {
       const __m128d xi = _mm_set1_pd(s.sx[i]), yi = _mm_set1_pd(s.sy[i]), vi = _mm_set1_pd(s.sv[i]);
-      const __m128d w0 = weight(xi, yi, px0, py0), w1 = weight(xi, yi, px1, py1);
-      valueSum0 = _mm_add_pd(valueSum0, _mm_mul_pd(w0, vi));
-      valueSum1 = _mm_add_pd(valueSum1, _mm_mul_pd(w1, vi));
-      weightSum0 = _mm_add_pd(weightSum0, w0);
-      weightSum1 = _mm_add_pd(weightSum1, w1);
+      add(xi, yi, vi, px0, py0, valueSum0, weightSum0);
+      add(xi, yi, vi, px1, py1, valueSum1, weightSum1);
     }
     double valueSum[4], weightSum[4];
     _mm_storeu_pd(valueSum, valueSum0);
@@ -112,9 +128,7 @@
         double dx = xi - px[q];
         if constexpr (rotated) dx *= s.ratio;
         const double dy = yi - py[q];
-        const double w = Weight<form>(dx * dx + dy * dy, s.radius, s.radiusSquared, s.power);
-        valueSum[q] += w * vi;
-        weightSum[q] += w;
+        AddStation<form>(s, dx * dx + dy * dy, vi, valueSum[q], weightSum[q]);
       }
     }
     for (int q = 0; q < kBlock; ++q) out[c + q] = weightSum[q] == 0.0 ? s.missing : valueSum[q] / weightSum[q];
@@ -126,9 +140,7 @@
       double dx = s.sx[i] - px;
       if constexpr (rotated) dx *= s.ratio;
       const double dy = s.sy[i] - py;
-      const double w = Weight<form>(dx * dx + dy * dy, s.radius, s.radiusSquared, s.power);
-      valueSum += w * s.sv[i];
-      weightSum += w;
+      AddStation<form>(s, dx * dx + dy * dy, s.sv[i], valueSum, weightSum);
     }
     out[c] = weightSum == 0.0 ? s.missing : valueSum / weightSum;
   }
